With shadows on, the lane walk wastes most of its shadow work when lit hits are sparse. Each group of up to eight pixels asks its own shadow query, even if just one pixel in the group needs a shadow ray, and that query may go through the whole mesh with the other lanes empty. Shadow queries should run with full lanes as long as enough shadow rays exist in the picture, with at most one partly filled query per render call. Pixel bytes, hit_pixels and shadowed_pixels must stay exactly as they are today.

renderGroup handles up to kRayLanes pixels at a time. It finds their closest hits, lights each one, collects the origins of those with needs_shadow_ray set, and then calls anyHits once if shadow_count is above zero. Everything it collects lives in local arrays, so whatever shadow rays a group happens to produce must be answered before the group ends. The output is right, but the work is badly spread: the number of shadow queries follows the number of groups that contain a lit hit, not the number of shadow rays.

That matters because a query is priced by triangles, not by rays. The TriangleList passed in covers mesh.index_count / 3 triangles, and the any-hit kernel stops only once every ray is answered. A single ray that reaches the light therefore probably costs a pass over the whole mesh, the same as eight such rays side by side. The primary side already avoids this waste, since groups run across row ends to keep the lanes full. The shadow side has no equivalent.

A concrete case is an 8 by 8 picture with shadows on, where every row has three hits facing the light. Each row is one group, so the present lines make eight anyHits calls with shadow_count equal to 3, which is 24 rays in 64 lanes. If the rays are carried from one group to the next, the eighth, sixteenth and twenty-fourth ray each complete a set, so three calls with a count of 8 answer everything and nothing is left at the end.

A less flattering case is a 4 by 4 picture whose two groups have five and six lit hits. Today that is two calls, with counts 5 and 6. With carrying, the first group leaves five rays waiting, the second group's third ray completes a set of eight, and the last three go out in a final call. That is still two calls, so small pictures gain little, but the example shows why rays left over after the last group need an explicit final query. Without it, those three pixels would keep the background colour and shadowed_pixels could come out too low.

I put the waiting pixels and their origins in a queue owned by renderLaneWalk and hand it to each group. Pixel i of the queue owns lane i of the origins, so the separate shadow_of mapping is no longer needed. When the count reaches kRayLanes, the queue is answered, its pixels are written and it is emptied. This happens inside the hit loop, so a group that starts with seven rays waiting and adds eight more never writes past the arrays: the first new ray triggers a query, and the other seven wait.

One alternative is to gather the whole picture's shadow rays first and query them afterwards. That needs storage proportional to the number of pixels, and the library promises to allocate nothing, so it is out. Another is to enlarge the pixel group and split its shadow rays into sets, but that only moves the boundary at which partial sets appear. A fixed queue of kRayLanes entries is enough for the goal and is about the size of the arrays renderGroup already keeps on its stack.

Hits that need no shadow ray do not belong in the queue. They include surfaces facing away from the light and every hit when shadows are off. Their colour is known as soon as lightHit returns, so they are written straight away with occluded set to false, the same value the present occluded array holds for them. With shadows off, the queue stays empty and the final flush returns before making any query, just as shadow_count > 0 guards the call now.

The results cannot change, because anyHits answers each ray on its own: bit i depends on origin i, the light and the triangles, not on the neighbouring lanes. The hit record is still rebuilt by intersectTriangle and stored with the pixel, so a pixel that waits keeps its own t, u, v and corner data. What does change is the order of the writes, which may now cross group boundaries. That is safe for the reason the comment already gives, that nothing the call reads lies in the buffer, and calls with overlapping buffers are meant for the plain walk. I extend the comment to say that a pixel may wait past the end of its group.

The counters need a little care. hit_pixels now goes up by one for each hit in the loop, which gives the same total as adding pending_count after it. shadowed_pixels goes up by one for each queue entry whose bit is set. In the final query, lanes past the count may hold origins from an earlier set. The kernel contract only asks that those entries hold some value and ignores their answers, and zero-initialising the queue covers the case where no earlier set exists.

There is one trade-off. Shifting rays between sets can put a ray that reaches the light next to rays that would all have been blocked early, so an unlucky picture where every group already had eight shadow rays apart from a few could see longer scans. The number of queries never grows, though, and sparse groups, such as those along silhouettes or on small objects, gain directly. I accept that.

A test should compare the buffer and both counters with the plain walk on pictures whose lit hits number below eight, exactly eight and a few above eight, with shadows on and off. A LaneKernels table whose any_hits entry counts calls before forwarding to the scalar one can pin the new behaviour: for R shadow rays there should be R / 8 calls, rounded up, with every count but the last equal to kRayLanes. The 8 by 8 case above then expects three calls.

@@ -19,14 +19,41 @@
     LitHit lit;
 };
 
+// The hit pixels that wait for their shadow answer, gathered across groups so that the shadow
+// queries run with full lanes: the shadow ray of pixels[i] is lane i of origins.
+struct ShadowQueue {
+    PendingPixel pixels[kRayLanes];
+    RayLanes origins;
+    int32_t count;  // below kRayLanes whenever a pixel is about to join
+};
+
+// Answers the waiting shadow rays with one query, writes their pixels and empties the queue.
+void flushShadowQueue(const MeshView& mesh, const RenderSetup& setup, uint8_t* rgba, int32_t width,
+                      kel_render_stats* stats, const lane_walk::LaneKernels& kernels,
+                      ShadowQueue* queue) {
+    if (queue->count == 0) {
+        return;
+    }
+    const lane_walk::TriangleList all{nullptr, static_cast<int64_t>(mesh.index_count) / 3};
+    const uint32_t blocked = anyHits(kernels, mesh, all, setup.light, queue->origins, queue->count);
+    for (int32_t i = 0; i < queue->count; ++i) {
+        const PendingPixel& px = queue->pixels[i];
+        const bool occluded = ((blocked >> i) & 1u) != 0;
+        stats->shadowed_pixels += occluded ? 1 : 0;
+        writePixel(rgba, width, px.x, px.y, litColor(setup, px.hit, px.lit, occluded));
+    }
+    queue->count = 0;
+}
+
 // The pixels p .. p + n - 1 in row-major order (the group may run across rows, so that a
 // narrow picture still fills the lanes): their rays as the walk traces them, the hit record
 // rebuilt from the holder by the walk's own test (the same operations, so the same bits), the
-// walk's shading and pixel writes. Only the order of the writes differs, and nothing the call
-// reads lies in the buffer.
+// walk's shading and pixel writes. A pixel that casts a shadow ray waits in the queue, perhaps
+// past the end of its group; the other hits are written at once. Only the order of the writes
+// differs, and nothing the call reads lies in the buffer.
 void renderGroup(const MeshView& mesh, const RenderSetup& setup, uint8_t* rgba, int32_t width,
                  int32_t height, Rgb8 base_rgb, kel_render_stats* stats,
-                 const lane_walk::LaneKernels& kernels, int64_t p, int32_t n) {
+                 const lane_walk::LaneKernels& kernels, int64_t p, int32_t n, ShadowQueue* queue) {
     RayLanes directions{};
     int32_t xs[kRayLanes];
     int32_t ys[kRayLanes];
@@ -47,15 +74,10 @@
     uint32_t holder[kRayLanes];
     uint32_t hits = closestHits(kernels, mesh, setup.eye, directions, n, holder);
 
-    PendingPixel pending[kRayLanes];
-    RayLanes origins{};
-    int32_t pending_count = 0;
-    int32_t shadow_count = 0;
-    int32_t shadow_of[kRayLanes];  // pending pixel of each shadow ray
     while (hits != 0) {
         const int32_t i = __builtin_ctz(hits);
         hits &= hits - 1;
-        PendingPixel& px = pending[pending_count];
+        PendingPixel& px = queue->pixels[queue->count];  // stays there only if it must wait
         px.x = xs[i];
         px.y = ys[i];
         const Vec3 d{directions.x[i], directions.y[i], directions.z[i]};
@@ -64,31 +86,17 @@
         px.hit = emptyHit();
         (void)intersectTriangle(setup.eye, d, tri, &px.hit);
         px.lit = lightHit(setup, d, px.hit);
-        if (px.lit.needs_shadow_ray) {
-            origins.x[shadow_count] = px.lit.shadow_origin.x;
-            origins.y[shadow_count] = px.lit.shadow_origin.y;
-            origins.z[shadow_count] = px.lit.shadow_origin.z;
-            shadow_of[shadow_count] = pending_count;
-            ++shadow_count;
+        stats->hit_pixels += 1;
+        if (!px.lit.needs_shadow_ray) {
+            writePixel(rgba, width, px.x, px.y, litColor(setup, px.hit, px.lit, false));
+            continue;
         }
-        ++pending_count;
-    }
-    stats->hit_pixels += pending_count;
-
-    bool occluded[kRayLanes] = {};
-    if (shadow_count > 0) {
-        const lane_walk::TriangleList all{nullptr, static_cast<int64_t>(mesh.index_count) / 3};
-        uint32_t blocked = anyHits(kernels, mesh, all, setup.light, origins, shadow_count);
-        while (blocked != 0) {
-            const int32_t j = __builtin_ctz(blocked);
-            blocked &= blocked - 1;
-            occluded[shadow_of[j]] = true;
-            stats->shadowed_pixels += 1;
+        queue->origins.x[queue->count] = px.lit.shadow_origin.x;
+        queue->origins.y[queue->count] = px.lit.shadow_origin.y;
+        queue->origins.z[queue->count] = px.lit.shadow_origin.z;
+        if (++queue->count == kRayLanes) {
+            flushShadowQueue(mesh, setup, rgba, width, stats, kernels, queue);
         }
-    }
-    for (int32_t i = 0; i < pending_count; ++i) {
-        const PendingPixel& px = pending[i];
-        writePixel(rgba, width, px.x, px.y, litColor(setup, px.hit, px.lit, occluded[i]));
     }
 }
 
@@ -98,10 +106,13 @@
                     int32_t height, Rgb8 base_rgb, kel_render_stats* stats,
                     const lane_walk::LaneKernels& kernels) {
     const int64_t pixels = static_cast<int64_t>(width) * height;
+    ShadowQueue queue{};
     for (int64_t p = 0; p < pixels; p += kRayLanes) {
         const int32_t n = pixels - p < kRayLanes ? static_cast<int32_t>(pixels - p) : kRayLanes;
-        renderGroup(mesh, setup, rgba, width, height, base_rgb, stats, kernels, p, n);
+        renderGroup(mesh, setup, rgba, width, height, base_rgb, stats, kernels, p, n, &queue);
     }
+    // The shadow rays left over after the last group.
+    flushShadowQueue(mesh, setup, rgba, width, stats, kernels, &queue);
 }
 
 }  // namespace mellarin
